When a queued animation takes over partway through an update, the outgoing entry still reports events and completed passes from after the moment it was replaced. Queuing behind an entry that has already played past its end is worse: the new animation starts seconds into itself, or finishes at once. An outgoing entry should report only what it reached by the handover, and show that time to End handlers. A late-queued animation should start from its beginning. Behind a loop, a delay of zero or less should count from the end of the pass now playing.

The trouble is in how `Advance` treats a step that crosses a handover. It moves `trackTime` by the full step, calls `CollectEvents` over the whole range up to `to`, and only then looks at the queue. By the time it finds that `to` has reached the front entry's `delay`, the current entry has already reported everything up to `to`, including the part of the step in which it should no longer be playing.

A loop with a duration of 1 and an event at 0.05 shows this. Another entry is queued with a delay of 1, the loop is at 0.9, and the step is 0.2, so `to` is about 1.1. The present code visits passes 0 and 1, notes a Complete, then notes the event at 1.05, and only then notes End. The loop was replaced at 1, so the event at 1.05 belongs to a pass that is never played. A listener that plays a sound on that event plays it once too often.

The second problem is the leftover time, `to - next->delay`. It is right when the delay runs out inside this step and wrong when it ran out long ago. Take a single play with a duration of 2 that has been held until `trackTime` is 10, and queue an animation of duration 1 behind it with a delay of 0. `AddAnimation` stores a delay of 2. A step of 0.02 then gives a leftover of about 8.02, so the new entry starts, fires its events, completes and holds its last frame in one update. Nobody sees it play.

The third problem is in `AddAnimation` itself. For a delay of zero or less it uses `last.Duration() + delay`, which is the end of the first pass, even when `last` is a loop on its fourth. With a duration of 2 and a `trackTime` of 7, the stored delay is 2, which is already past. The header says that such an entry starts when the previous entry's animation ends, and for a running loop the only sensible reading is the end of the pass in progress, which is 8 here.

The cure for the first two is to settle the handover time before anything is collected. It is the later of the next entry's `delay` and the time at which the step began. The current entry reports up to that point, and the next one receives `to` minus that point. In the held example the handover falls at 10, so the new entry starts at 0 and plays about 0.02. In the loop example it falls at 1, so the Complete is noted, the event at 1.05 is not, and the next entry plays about 0.1.

I could instead correct the stored delay in `AddAnimation` by raising it to the present `trackTime`. That would cover the late case alone and leave the extra events in place. It would also overwrite a `delay` that the caller passed in and may read back. Doing it in `Advance` keeps the stored positive delay as given and solves both problems from one number.

The bounds need care, because `CollectEvents` works on a half-open range. If I simply pass the handover time as `to`, an event exactly at the end of a single play disappears when the next entry follows with a delay of 0, although today it fires whenever the step goes past the end. An animation of no length would suffer more: its range would be from 0 to 0, `CollectEvents` would return at once, and its Complete would be lost.

So on a handover the range should include its last moment, which I can express by passing the next representable float after it. The single-play branch then needs no new condition. Two cases also improve when a step lands exactly on the handover: an event at that instant fires where today it is dropped, and an entry of no length reports its Complete before its End.

A loop that leaves at a pass boundary is the exception. Including that moment would fire events at time 0 of a pass that never begins. There the range has to stop at the boundary itself, which still yields the Complete, because the pass count at `to` has gone up by one. Time 0 is not such a boundary for this purpose, since the first pass really does begin there, so an event at 0 still fires for a loop that is left at once.

Stopping exactly on boundaries makes the pass count sensitive to rounding. The present code uses `std::floor(to / d)`, and for some durations a product of pass number and duration, divided by the duration again, can come out just below the whole number. With `to` somewhere past the boundary that hardly matters, but with `to` exactly on it the final Complete could vanish. I want one function for the start of a pass, used for the stored delay and for the count alike, and a count that checks its quotient against that function.

I also prefer a loop to the recursion. The recursive call divides the leftover by the next entry's `timeScale` only so that the multiplication at the top cancels it. If the leftover is carried as track time, both operations go away and the result is the same up to rounding. A next entry with a `timeScale` of 0 must still receive no time, so that condition stays. Several short queued entries can still pass in one update, one turn of the loop each.

Some smaller behaviour has to survive. An entry that is still below 0 returns before Start is noted, and a step that comes out of a negative time is clamped to 0 before collecting. If a caller sets a negative `timeScale`, `to` lies before the start of the step, so I cap the handover time at `to`, which prevents a negative leftover. The outgoing entry's `trackTime` becomes the handover time. That is visible to End handlers and to the other handlers that fire for it, and it agrees with what the entry has reported.

One consequence of the loop rule deserves attention. A Complete handler runs once the tracks have advanced, so the loop is by then usually a little way into its next pass. If such a handler queues an entry with a delay of 0, that entry now waits for the end of the new pass, where today it takes over on the next update. I accept this, because it is what the rule says, and a caller who wants an immediate change has `SetAnimation`. During a loop's first pass the stored delay is the same as today. With a negative delay that reaches back before the present time, the entry takes over on the next update, from its beginning.

Tests should pin the order and number of notifications for the loop at 0.9 stepped by 0.2, and the new entry's `trackTime` after it is queued behind a long-held single play. They should also check that a loop at 7 with a duration of 2 hands over at 8, that an event exactly at the end of a single play fires once before Complete and End, and that a queued animation of no length yields Start, Complete and End in that order. A case with a duration such as 0.1 and a handover after several passes would guard the rounding.

@@ -4,11 +4,16 @@
  * as notes in `notes_`; Deliver then fires them as Start, Event, Complete and End. Apply is
  * separate and const: it poses a skeleton from the entries' present times, so it belongs after
  * Update in a frame.
+ *
+ * A queued entry takes over at an exact track time of the entry before it, which rarely falls on
+ * the edge of a frame. Advance splits the step there: the entry that leaves reports only what it
+ * reached by then, and the next one plays the rest of the step from its own 0.
  */
 #include "engine/anim/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -22,6 +27,54 @@
   if (loop) return std::fmod(trackTime, d);
   return std::min(trackTime, d);
 }
+
+namespace {
+
+// Track time at which pass p of a loop begins, counting passes from 0. Every boundary is worked out
+// here, so a queued entry's delay and the passes counted for Complete agree to the last bit.
+float PassStart(long p, float d) { return static_cast<float>(p) * d; }
+
+// The pass a loop of duration d is in at track time t. A boundary belongs to the pass it opens:
+// with a duration of 2, t = 3.5 gives 1 and t = 4 gives 2.
+long PassAt(float t, float d) {
+  long p = static_cast<long>(std::floor(t / d));
+  // The quotient can round to the wrong side of a boundary, so PassStart has the last word.
+  if (PassStart(p, d) > t) return p - 1;
+  if (PassStart(p + 1, d) <= t) return p + 1;
+  return p;
+}
+
+// Turns a delay of zero or less into a track time of `last`, counted back from its end. A duration
+// of 2 and a delay of -0.5 give 1.5.
+float DelayFromEnd(const TrackEntry& last, float delay) {
+  float d = last.Duration();
+  float end = d;
+  // A loop ends with the pass it is playing: at 7 with a duration of 2, that is 8. An entry still
+  // in the queue is at 0 and counts as in its first pass.
+  if (last.loop && d > 0) end = PassStart(PassAt(std::max(0.f, last.trackTime), d) + 1, d);
+  return std::max(0.f, end + delay);
+}
+
+// Track time at which `next` takes over from an entry that this step carries from `from` to `to`.
+// A delay that had run out before the step, as when `next` was queued late, counts as running out
+// at `from`, so `next` never starts partway through itself to catch up.
+float HandoverTime(const TrackEntry& next, float from, float to) {
+  // The min only matters for a step that runs backwards.
+  return std::min(to, std::max(from, next.delay));
+}
+
+// The `to` with which CollectEvents reports an entry that leaves at track time `end`. That moment
+// itself is included, so an event on the last frame isn't lost and an animation of no length still
+// completes.
+float ReportEnd(const TrackEntry& e, float end) {
+  float d = e.Duration();
+  // A loop left at the end of a pass completes that pass but doesn't open another, so events at 0
+  // must stay out. At 0 itself the first pass does open.
+  if (e.loop && d > 0 && end > 0 && PassStart(PassAt(end, d), d) == end) return end;
+  return std::nextafter(end, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -73,8 +126,8 @@
   }
   const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
   // The delay counts in the track time of the entry before. Zero or less counts back from that
-  // entry's end: a duration of 2 and a delay of -0.5 give 1.5.
-  e->delay = delay <= 0 ? std::max(0.f, last.Duration() + delay) : delay;
+  // entry's end. Either may already have passed; Advance then hands over on the next step.
+  e->delay = delay <= 0 ? DelayFromEnd(last, delay) : delay;
   t.queue.push_back(e);
   return e.get();
 }
@@ -99,7 +152,8 @@
 }
 
 void AnimationState::CollectEvents(const std::shared_ptr<TrackEntry>& e, float from, float to) {
-  // events at time t fire when from <= t < to; each pass of a loop fires them again
+  // Events at time t fire when from <= t < to; each pass of a loop fires them again. For an entry
+  // that leaves during the step, `to` comes from ReportEnd and not from the end of the step.
   const AnimationData& a = *e->animation;
   float d = a.duration;
   if (to <= from) return;
@@ -116,17 +170,18 @@
     for (const EventKey& k : a.events)
       if (k.time >= from && k.time < to) push(k);
     // Crossing the end happens in one step only, so Complete comes once. An animation of no length
-    // completes on the step that begins at 0.
+    // completes on the step that begins at 0, even if it leaves at 0 too: ReportEnd puts `to` just
+    // past that.
     if (from < d && to >= d) notes_.push_back({Note::Kind::Complete, e, {}});
     else if (d <= 0 && from <= 0) notes_.push_back({Note::Kind::Complete, e, {}});
     return;
   }
   // Passes the step touches. With a duration of 1, going from 0.9 to 2.1 visits passes 0, 1 and 2:
   // two Completes, and an event at 0.25 fires once, at 1.25.
-  long first = static_cast<long>(std::floor(from / d));
-  long last = static_cast<long>(std::floor(to / d));
+  long first = PassAt(from, d);
+  long last = PassAt(to, d);
   for (long p = first; p <= last; ++p) {
-    float base = static_cast<float>(p) * d;
+    float base = PassStart(p, d);
     // a pass completes before the next one's events
     if (p > first) notes_.push_back({Note::Kind::Complete, e, {}});
     for (const EventKey& k : a.events) {
@@ -138,33 +193,43 @@
 }
 
 void AnimationState::Advance(Track& t, float dt) {
-  std::shared_ptr<TrackEntry> e = t.current;
-  if (!e) return;
-  float step = dt * e->timeScale;
-  float from = e->trackTime;
-  float to = from + step;
-  e->trackTime = to;
-  if (to < 0) return;  // still waiting out its delay
-  if (!t.started) {
-    t.started = true;
-    notes_.push_back({Note::Kind::Start, e, {}});
-  }
-  // Clamped because a delay can run out mid-step: a loop starting from -0.1 would otherwise count
-  // a pass -1 and report a Complete before playing.
-  CollectEvents(e, std::max(0.f, from), to);
-  // the next queued entry takes over once its delay into this one has passed
-  if (!t.queue.empty() && to >= t.queue.front()->delay) {
+  if (!t.current) return;
+  // Track time still to be played in this update. Only the entry playing at the start scales it;
+  // what is left at a handover passes on as it is.
+  float step = dt * t.current->timeScale;
+  // One turn for each entry the step reaches, so several short ones can go by in one update.
+  while (true) {
+    std::shared_ptr<TrackEntry> e = t.current;
+    // Clamped because a delay can run out mid-step: a loop starting from -0.1 would otherwise count
+    // a pass -1 and report a Complete before playing.
+    float from = std::max(0.f, e->trackTime);
+    float to = e->trackTime + step;
+    e->trackTime = to;
+    if (to < 0) return;  // still waiting out its delay
+    if (!t.started) {
+      t.started = true;
+      notes_.push_back({Note::Kind::Start, e, {}});
+    }
+    // the next queued entry takes over once its delay into this one has passed
+    bool leaves = !t.queue.empty() && to >= t.queue.front()->delay;
+    if (!leaves) {
+      CollectEvents(e, from, to);
+      return;
+    }
     std::shared_ptr<TrackEntry> next = t.queue.front();
     t.queue.pop_front();
-    float over = to - next->delay;
+    // The entry stops here, not at the end of the step. A loop of duration 1 going from 0.9 to 1.1
+    // with a delay of 1 behind it completes its pass, but fires nothing from the pass after.
+    float end = HandoverTime(*next, from, to);
+    CollectEvents(e, from, ReportEnd(*e, end));
+    e->trackTime = end;
     notes_.push_back({Note::Kind::End, e, {}});
     t.current = next;
     t.started = false;
     next->trackTime = 0;
-    // The time left over carries into the next entry, so queued animations don't drift. Dividing
-    // by its time scale cancels the multiplication in Advance: 0.05 over stays 0.05. The recursion
-    // can pass through several short entries in one update.
-    Advance(t, next->timeScale != 0 ? over / next->timeScale : 0);
+    // The time left over carries into the next entry, so queued animations don't drift: 0.05 over
+    // stays 0.05 whatever its time scale, except that a stopped entry stays at 0.
+    step = next->timeScale != 0 ? to - end : 0;
   }
 }
 
